In a load case under the large-block masonry method, the printed wedge forces and the adopted P_A can disagree with no explanation. With the natural ground at the heel, a negative wedge force is printed, but nothing says the pressure is taken as 0. Without a d1, a negative P_A0 or P_A1 turns up as 0.00 inside the max when the other is positive. A case the calculation stopped after both wedges formed still gets an arithmetic ending in a P_A it never had. The section should say what was taken as 0, or why the case has no pressure, so the numbers can be followed.

The case section shows two kinds of number: the force each wedge was found with, and the pressure the calculation finally adopted. The first comes from `fPa` of the wedge, which may be negative; the second from `wc.faceThrust.Pa`. As long as both are positive and the calculation ran through, the printed arithmetic joins them. The trouble is in the cases where the two part ways, because only some of the branches say so.

The rule behind the first half is that earth pressure never pulls. The blend already honours it: when `r.Ep.blended` is set, it calls `PrnKusabiNoPull` for P_A1 and for P_A0, so a reader who saw a negative force above learns that it enters as 0. The branch that takes the embankment wedge alone does the same for P_A. The heel does not, and the branch without a d1 does so only in part.

At the heel the section prints the natural-ground formula with its result and goes straight to `EmbankmentWedgeAtHeel`. Take a wedge whose `fPa` is -3.20. The formula closes with -3.20 (kN/m), and no words follow in that function. The adopted pressure is probably 0, since the other branches pass the same wedge through `KusabiAdoptedPa`, so what comes next in the section works with a P_A that the formula just above contradicts. With the new lines the same wedge gets the no-pull sentence for P_A, a blank line and then P_A = 0.00 (kN/m).

`OogataLarger` has a subtler version of this. It hands `PrnKusabiNoPull` the larger of the two forces, so the words appear only when neither wedge pushes. With -3.20 for P_A0 and 12.50 for P_A1, the larger is 12.50, nothing is said, and the line reads max(0.00, 12.50) = 12.50 although P_A0 was printed as -3.20 earlier. After the change the sentence for P_A0 stands before that line. When both wedges pull, the existing sentence about P_A itself is still the right one and I keep it as it is.

The second half concerns a case that stopped. The record keeps `formed` and `reason`; when `formed` is false and `reason` is not empty, the calculation gave up and recorded why. Today the only place here that prints the reason is `NoNaturalGroundWedge`, so it appears only when the natural-ground wedge is missing. If both wedges formed and the calculation refused the case afterwards, the section never mentions it.

What it prints instead is worse than silence. Every run starts the record afresh, so a stopped case probably has a thrust of 0, and a `D1` of 0 if the stop came before d1 was known. Zero is a report number, so `taken` is true and the branch for a missing d1 is chosen. With 18.40 for P_A0 and 21.70 for P_A1, the section states that the larger is adopted and prints max(18.40, 21.70) = 0.00 (kN/m). If `D1` had been set before the stop, the other two branches would likewise end in a P_A of 0.00. I expect such stops to be rare, but a calculation report must not contain that line.

The fix for this belongs before d1 is printed, not inside the branches. Once the stop is known, d1 may never have been worked out, and neither the distance conversion nor the choice of rule has a meaning. So `OogataApart` prints P_A1, asks whether the case stopped, and if it did, writes that no P_A follows from the forces above, then the recorded reason, and returns false. False already means that the case has no earth pressure and that its lines said why, so the contract of the function holds.

I considered reusing `PrnWedgeCaseUnexplained`, which prints the recorded reason too. It is meant for a case that failed before any wedge and it closes the block itself, whereas a false return here leads the caller to close the block. Using it would risk closing the block twice. A small helper that prints one sentence and the reason, in the same "　　@" form `NoNaturalGroundWedge` uses, fits better, and both now share one test of what stopped means.

Order matters at the heel. If the embankment wedge formed none or has no largest force, `EmbankmentWedgeAtHeel` explains that and the case ends; announcing first that P_A is taken as 0 would give a value to a case that has none. The same goes for a stopped case. So the heel asks about the embankment wedge first, then about the stop, and only then writes the no-pull sentence and the adopted value.

The sentence, blank line and value of P_A are then needed in three places: the heel, the branch without a d1 whose natural-ground wedge is missing, and the embankment wedge alone. I give them one function, `OogataTakenForce`, which takes the force as found. The pair of sentences for P_A1 and P_A0 is shared between the blend and the larger in the same way by `OogataPullsAsZero`, which also tells the blend whether it needs its trailing blank line.

With that, the end of `OogataApart` is easier to read as a choice between three ways of taking P_A, each in its own function beside `OogataLarger`. The conditions and their order stay: no d1 first, then a missing natural-ground wedge or d at d1 or beyond, then the blend. `OogataLarger` returned true on both of its paths, so it no longer needs a result. The lines printed for the embankment wedge alone and for the blend keep their text and values.

A case that simply was not worked out, with no reason kept, must not be caught by the stop. The test requires a non-empty `reason`, so such a case prints what it prints today, including the blend formula without its numbers where it lands there. Likewise a heel wedge with a positive force gets no extra line, because the new lines there depend on `KusabiPulls`.

I still have to check how `KusabiPulls` treats a force of exactly 0. `PrnKusabiNoPull` speaks for any force that is not positive, and the blend already relies on the two agreeing when it decides on its blank line. If they differed at 0, the heel would stay silent for a wedge printed as 0.00, which contradicts nothing.

Tests should pin five records. A heel case with a negative force should show the no-pull sentence and P_A = 0.00; the same case with a positive force should print as before. Without a d1, one negative force should name just that wedge, and two negative forces should keep the single sentence about P_A. Finally, a case with two formed wedges, `formed` false and a reason should print the reason and contain neither the d1 line nor a max. It is also worth running that last record with the natural ground at the heel and a non-zero `D1`, since it then takes the other path.

@@ -202,6 +202,21 @@
       k.fPa);
 }
 
+// Whether the calculation stopped on the case and kept why: whatever wedges
+// it formed before, the case has no pressure and its record no thrust.
+bool OogataStopped(const CAntRes& r) { return !r.Ep.formed && !r.Ep.reason.empty(); }
+
+// A case that stopped although the wedges printed above formed: that they
+// lead to no P_A, and why, in the calculation's words. False, and nothing
+// written, for any other case.
+bool OogataStoppedAfterWedges(PrnFile& f, const CAntRes& r) {
+  if (!OogataStopped(r)) return false;
+  f.Empty();
+  f.Line("　　上記の土圧からは主働土圧合力 P<sub>A</sub> が求まらない。");
+  f.Line("　　@", {r.Ep.reason});
+  return true;
+}
+
 // A natural-ground wedge the calculation could not form: that its pressure,
 // named by symbol, has no value, and where the case has none either, why, in
 // the calculation's words.
@@ -210,7 +225,7 @@
   f.Line(std::string("　　地山の傾斜角 ε = ##.##° のすべり面では試行くさびが成立しないため、") +
              symbol + " は求まらない。",
          {v.eps});
-  if (!r.Ep.formed && !r.Ep.reason.empty()) f.Line("　　@", {r.Ep.reason});
+  if (OogataStopped(r)) f.Line("　　@", {r.Ep.reason});
 }
 
 // The embankment's wedge, which the calculation searches at the heel too,
@@ -230,6 +245,22 @@
   return true;
 }
 
+// P_A taken from one wedge, whose force was found as `found`: the words
+// where it pulls and is taken as 0, then the value adopted.
+void OogataTakenForce(PrnFile& f, const WedgeCase& wc, double found) {
+  PrnKusabiNoPull(f, found, "　　", "P<sub>A</sub>");
+  f.Empty();
+  f.Line("　　P<sub>A</sub> = ##.## (@/m)", {wc.faceThrust.Pa, wc.unit});
+}
+
+// Which of the two wedges, printed above with the force found, is taken as
+// 0: a line for each that pulls. True where one does.
+bool OogataPullsAsZero(PrnFile& f, const WedgeCase& wc) {
+  PrnKusabiNoPull(f, wc.K0.fPa, "　　", "P<sub>A1</sub>");
+  PrnKusabiNoPull(f, wc.K1.fPa, "　　", "P<sub>A0</sub>");
+  return KusabiPulls(wc.K0.fPa) || KusabiPulls(wc.K1.fPa);
+}
+
 // The natural ground at the heel: its wedge alone. False where the case has
 // no earth pressure: its lines said why.
 bool OogataAtTheHeel(PrnFile& f, const WedgeCase& wc, const OogataCaseValues& v) {
@@ -245,7 +276,11 @@
   f.Empty();
   PrnSignedFormula(f, NaturalGroundFormula(k, k.fWQ(1) + k.fWQ(0), k.fL(1) + k.fL(0)),
                    {"  　<math>="}, "　　<math>=##.## (@/m)</math>", {wc.unit});
-  return EmbankmentWedgeAtHeel(f, wc, "盛土部擁壁とみなした場合は、");
+  // What ends the case comes first: it has no P_A to take as 0 then.
+  if (!EmbankmentWedgeAtHeel(f, wc, "盛土部擁壁とみなした場合は、")) return false;
+  if (OogataStoppedAfterWedges(f, wc.r)) return false;
+  if (KusabiPulls(k.fPa)) OogataTakenForce(f, wc, k.fPa);
+  return true;
 }
 
 // d is taken at the foot of the pressure face, where the wedges start; ｄ
@@ -270,7 +305,7 @@
 // the larger of them (a tie takes P_A0), or P_A1 where the wedge at the
 // heel formed none, and which, as the calculation took it
 // (EpRecord::backfillGoverns).
-bool OogataLarger(PrnFile& f, const WedgeCase& wc) {
+void OogataLarger(PrnFile& f, const WedgeCase& wc) {
   const CAntRes& r = wc.r;
   const char* taken = r.Ep.backfillGoverns ? "P<sub>A1</sub>" : "P<sub>A0</sub>";
   if (!wc.k1) {
@@ -278,22 +313,55 @@
         "　　d<sub>1</sub> = #.### (m) で P<sub>A0</sub> が求まらないため、P<sub>A</sub> = "
         "P<sub>A1</sub> とする。",
         {r.Ep.D1});
-    PrnKusabiNoPull(f, wc.K0.fPa, "　　", "P<sub>A</sub>");
-    f.Empty();
-    f.Line("　　P<sub>A</sub> = ##.## (@/m)", {wc.faceThrust.Pa, wc.unit});
-    return true;
+    OogataTakenForce(f, wc, wc.K0.fPa);
+    return;
   }
   f.Line(std::string("　　d<sub>1</sub> = #.### (m) のため、P<sub>A0</sub> と P<sub>A1</sub> "
                      "の大きい方をとり、P<sub>A</sub> = ") +
              taken + " とする。",
          {r.Ep.D1});
   const double pa0 = KusabiAdoptedPa(wc.K1.fPa), pa1 = KusabiAdoptedPa(wc.K0.fPa);
-  PrnKusabiNoPull(f, std::max(wc.K1.fPa, wc.K0.fPa), "　　", "P<sub>A</sub>");
+  // Both pull: P_A itself is 0. One alone: it enters the max as 0, not as
+  // the force printed above.
+  if (KusabiPulls(wc.K0.fPa) && KusabiPulls(wc.K1.fPa)) {
+    PrnKusabiNoPull(f, std::max(wc.K1.fPa, wc.K0.fPa), "　　", "P<sub>A</sub>");
+  } else {
+    OogataPullsAsZero(f, wc);
+  }
   f.Empty();
   f.Line(
       "　　P<sub>A</sub> = max(P<sub>A0</sub>, P<sub>A1</sub>) = max(##.##, ##.##) = ##.## (@/m)",
       {pa0, pa1, wc.faceThrust.Pa, wc.unit});
-  return true;
+}
+
+// The natural ground at d1 or further: the rule takes the embankment wedge
+// alone, whether or not the wedge at the heel formed.
+void OogataEmbankmentAlone(PrnFile& f, const WedgeCase& wc, double d) {
+  if (!wc.k1) {
+    f.Line("　　d = #.### (m) ≧ d<sub>1</sub> のため、P<sub>A0</sub> によらず、", {d});
+  } else {
+    f.Line(
+        "　　d = #.### (m) ≧ d<sub>1</sub> = #.### (m) のため、地山の影響を無視でき、"
+        "P<sub>A</sub> = P<sub>A1</sub> とする。",
+        {d, wc.r.Ep.D1});
+  }
+  OogataTakenForce(f, wc, wc.K0.fPa);
+}
+
+// The natural ground nearer than d1: the blend of the two wedges.
+void OogataBlend(PrnFile& f, const WedgeCase& wc, double d) {
+  const EpRecord& e = wc.r.Ep;
+  f.Line("　<math>P_A_=<sqrt>1-{(d-d_1_)/d_1_}^2^</sqrt>(P_A1_-P_A0_)+P_A0_</math>");
+  f.Empty();
+  // A case not worked out has no numbers to set in.
+  if (e.blended) {
+    const double pa1 = KusabiAdoptedPa(wc.K0.fPa), pa0 = KusabiAdoptedPa(wc.K1.fPa);
+    PrnSignedLine(f,
+                  "　  <math>=<sqrt>1-{(#.###-#.###)/#.###}^2^</sqrt>×(##.##-##.##)+##.##</math>",
+                  {d, e.D1, e.D1, pa1, pa0, pa0});
+    f.Empty();
+  }
+  f.Line("　  <math>=##.## (@/m)</math>", {wc.faceThrust.Pa, wc.unit});
 }
 
 // The natural ground apart, or without a d1: the blend of its wedge and the
@@ -341,6 +409,8 @@
   if (!most) return false;
   f.Empty();
   f.Line("　　P<sub>A1</sub>=##.## (@/m)", {K0.fPa, wc.unit});
+  // A case stopped here may have no d1, and has no P_A to take by it.
+  if (OogataStoppedAfterWedges(f, r)) return false;
   f.Empty();
   f.Line("地山の影響を無視できる距離d<sub>1</sub>は、ω<sub>A</sub>=#.###°より、",
          {K0.fOmega * kCalcRadToDeg});
@@ -349,44 +419,20 @@
   f.Empty();
   DistanceAtFaceFoot(f, doc, d);
   // The blend takes a wedge that pulls as 0, as the calculation does.
-  if (r.Ep.blended) {
-    PrnKusabiNoPull(f, K0.fPa, "　　", "P<sub>A1</sub>");
-    PrnKusabiNoPull(f, K1.fPa, "　　", "P<sub>A0</sub>");
-    if (KusabiPulls(K0.fPa) || KusabiPulls(K1.fPa)) f.Empty();
-  }
+  if (r.Ep.blended && OogataPullsAsZero(f, wc)) f.Empty();
   f.Line("以上より、主働土圧合力は、");
   f.Empty();
-  // The natural ground at d1 or further: the rule takes the embankment
-  // wedge alone; without a d1 the blend has no distance to scale by and
-  // takes the larger of the two. The blend's formula, which its numbers
-  // would not give, is not printed.
+  // Without a d1 the larger of the two, at d1 or further the embankment
+  // wedge alone: the blend's formula, which their numbers would not give, is
+  // not printed for them.
   const bool taken = !r.Ep.blended && IsReportNumber(wc.faceThrust.Pa) && IsReportNumber(r.Ep.D1);
-  if (taken && r.Ep.D1 == 0) return OogataLarger(f, wc);
-  if (!wc.k1 || (taken && d >= r.Ep.D1)) {
-    if (!wc.k1) {
-      f.Line("　　d = #.### (m) ≧ d<sub>1</sub> のため、P<sub>A0</sub> によらず、", {d});
-    } else {
-      f.Line(
-          "　　d = #.### (m) ≧ d<sub>1</sub> = #.### (m) のため、地山の影響を無視でき、"
-          "P<sub>A</sub> = P<sub>A1</sub> とする。",
-          {d, r.Ep.D1});
-    }
-    PrnKusabiNoPull(f, K0.fPa, "　　", "P<sub>A</sub>");
-    f.Empty();
-    f.Line("　　P<sub>A</sub> = ##.## (@/m)", {wc.faceThrust.Pa, wc.unit});
-    return true;
-  }
-  f.Line("　<math>P_A_=<sqrt>1-{(d-d_1_)/d_1_}^2^</sqrt>(P_A1_-P_A0_)+P_A0_</math>");
-  f.Empty();
-  // A case not worked out has no numbers to set in.
-  if (r.Ep.blended) {
-    const double pa1 = KusabiAdoptedPa(K0.fPa), pa0 = KusabiAdoptedPa(K1.fPa);
-    PrnSignedLine(f,
-                  "　  <math>=<sqrt>1-{(#.###-#.###)/#.###}^2^</sqrt>×(##.##-##.##)+##.##</math>",
-                  {d, r.Ep.D1, r.Ep.D1, pa1, pa0, pa0});
-    f.Empty();
-  }
-  f.Line("　  <math>=##.## (@/m)</math>", {wc.faceThrust.Pa, wc.unit});
+  if (taken && r.Ep.D1 == 0) {
+    OogataLarger(f, wc);
+  } else if (!wc.k1 || (taken && d >= r.Ep.D1)) {
+    OogataEmbankmentAlone(f, wc, d);
+  } else {
+    OogataBlend(f, wc, d);
+  }
   return true;
 }
 
